Deleting a span from the span grid's context menu also takes away the point and partial loads on that span. The record of which load grid row each load stands in is not updated to match, so it still counts the loads that are gone. As a result, the remaining loads can turn up in different rows from the ones the user typed them in. After a span is deleted, each remaining load should keep its own row in the load grid, with its span number moved as today. Inserting a span should behave as it does now.

`PomakniOpterecenja` renumbers the loads when a span is inserted or deleted, and on a deletion it erases the loads that stood on the deleted span. It receives only a `TUlazTekst`, so it can reach `Sile` and `DjelomicnaOpterecenja` but not `RedciOpterecenja`. `ObrisiPolje` takes a whole `TProjekt` from `Projekt()`, passes `p.Ulaz` to the function and hands `p` to `PostaviProjekt`. Between those steps nothing touches `p.RedciOpterecenja`.

That field is declared in `TProjekt` as the load grid row of each load, the point loads' rows first and then the partial loads'. It is parallel to the two lists taken together, so erasing an element from either list without erasing its row breaks the pairing. The load grid's `Postavi` is documented to use the rows when they hold a distinct row for every load, and otherwise to list the point loads first and then the partial loads. With one row too many, it probably either rejects the rows and packs the loads from the top, or pairs them by position and gives loads their neighbours' rows. Both outcomes move loads the user never touched.

Take three loads: a point load on span 2 in row 2, a partial load on span 1 in row 0 and a partial load on span 3 in row 3, so `RedciOpterecenja` is {2, 0, 3}. Deleting span 2 calls the function with `polje` equal to 2. At present `Sile` becomes empty and the partial loads end up on spans 1 and 2, but the rows are still {2, 0, 3}. Read by position, the first partial load would go to row 2 and the second to row 0, which swaps them. Packed from the top, the gap between them closes. With the rows kept in step, the same deletion leaves {0, 3}, and both partial loads stay where they were typed.

I want the function to take the `TProjekt` and drop a load's row at the moment it drops the load. It is the only place that knows which loads go, and both callers already hold a `TProjekt`. Rebuilding the rows afterwards in `ObrisiPolje` would mean comparing the lists before and after, which is awkward because the span texts have changed and two loads may be identical. Clearing `RedciOpterecenja` would make the record consistent, but it would give up the placement this change is meant to keep.

The mechanism is one iterator into the rows that advances together with the loads. It starts at the first row and is shared by both passes, so after the point loads it stands at the first partial load's row. A load that stays moves it on by one; a load that goes erases its row, and the iterator then points at the next load's row. I also check it against `redci.end()`, so a row list shorter than the load lists cannot be walked past its end.

The span rule keeps its meaning, but I turn the helper around so that it answers whether the load stays. A text that is not a number, or a span before `polje`, stays as typed. A load on the deleted span goes, and its text no longer has to be rewritten first. Every other number moves one back on a deletion or one on after an insertion.

On an insertion no load is ever dropped, because the helper returns false only when `uklonjeno` is true. The row list therefore leaves `PomakniOpterecenja` exactly as it came in, and `UmetniPolje` changes only in the argument it passes. Deleting a span that carries no loads also leaves the rows alone.

A test should fill the load grid with a gap and with a partial load above a point load, delete the span that carries one of them, and check both the span texts and the rows of the others. It should cover a dropped point load as well as a dropped partial load, since the first shifts the pairing of the whole second list. An existing test already deletes a span together with its partial load, so any row positions it expects still have to be checked against the kept placement.

@@ -65,24 +65,36 @@
 
 // A span inserted at `polje` (1-based) moves the loads on it and beyond one
 // span on; a span removed takes its loads with it and moves those beyond one
-// span back. A span cell that is not a span number is left as typed.
-void PomakniOpterecenja(TUlazTekst& t, const int polje, const bool uklonjeno) {
-    const auto novo = [&](std::string& tekst, bool& ukloni) {
+// span back. A span cell that is not a span number is left as typed. The
+// loads that stay keep their rows of the load grid: a load removed takes its
+// entry of RedciOpterecenja with it.
+void PomakniOpterecenja(TProjekt& p, const int polje, const bool uklonjeno) {
+    // Renumbers the span of one load; false when the load goes with its span.
+    const auto ostaje = [&](std::string& tekst) {
         bool ok = false;
-        const int p = QString::fromStdString(tekst).trimmed().toInt(&ok);
-        if (!ok || p < polje) return;
-        if (uklonjeno && p == polje) ukloni = true;
-        tekst = std::to_string(uklonjeno ? p - 1 : p + 1);
+        const int broj = QString::fromStdString(tekst).trimmed().toInt(&ok);
+        if (!ok || broj < polje) return true;
+        if (uklonjeno && broj == polje) return false;
+        tekst = std::to_string(uklonjeno ? broj - 1 : broj + 1);
+        return true;
     };
+    // The rows run through both lists, the point loads' first, so one
+    // position in them goes along with the loads of the two passes.
+    std::vector<int>& redci = p.RedciOpterecenja;
+    auto redak = redci.begin();
     const auto pomakni = [&](auto& lista) {
         for (auto it = lista.begin(); it != lista.end();) {
-            bool ukloni = false;
-            novo(it->Polje, ukloni);
-            it = ukloni ? lista.erase(it) : it + 1;
+            if (ostaje(it->Polje)) {
+                ++it;
+                if (redak != redci.end()) ++redak;
+            } else {
+                it = lista.erase(it);
+                if (redak != redci.end()) redak = redci.erase(redak);
+            }
         }
     };
-    pomakni(t.Sile);
-    pomakni(t.DjelomicnaOpterecenja);
+    pomakni(p.Ulaz.Sile);
+    pomakni(p.Ulaz.DjelomicnaOpterecenja);
 }
 
 } // namespace
@@ -816,7 +828,7 @@
     const auto uzor = redovi[static_cast<std::size_t>(std::min(indeks, polja - 1))];
     UmetniLezaj(p.Ulaz, indeks, static_cast<int>(redovi.size()));
     redovi.insert(redovi.begin() + indeks, uzor);
-    PomakniOpterecenja(p.Ulaz, indeks + 1, false);
+    PomakniOpterecenja(p, indeks + 1, false);
     // No more rows remembered than a beam can have spans.
     if (redovi.size() > static_cast<std::size_t>(MaxBrojPolja)) redovi.resize(MaxBrojPolja);
     p.BrojPolja = std::to_string(polja + 1);
@@ -831,7 +843,7 @@
     TProjekt p = Projekt();
     UkloniLezaj(p.Ulaz, indeks, static_cast<int>(p.Ulaz.Polja.size()));
     p.Ulaz.Polja.erase(p.Ulaz.Polja.begin() + indeks);
-    PomakniOpterecenja(p.Ulaz, indeks + 1, true);
+    PomakniOpterecenja(p, indeks + 1, true);
     p.BrojPolja = std::to_string(polja - 1);
     PostaviProjekt(p);
     GridPolja->setCurrentCell(std::min(indeks, polja - 2), 1);
